The call counts and money sums of customer groups come back sorted by group name only. A group whose calls have several AnswerInd values has several entries, and nothing fixes the order among them, although FigureSource promises the order of the areas, then of AnswerInd. Code that keeps the last entry of a group could therefore show a different figure from one run to the next. Please make both results come in the promised order, and have the three group readers, caller counts included, build their queries in one common way. Names, figures and the caller counts stay as they are.

The three readers of group figures each build a complete SELECT statement by concatenation. callsByArea and moneyByArea both group by GroupName and AnswerInd, so a group whose calls have two different AnswerInd values gives two rows. Both statements then end in an ORDER BY on the group name alone. callersByArea groups by the name only, so it has one row for each group, and ordering by the name settles its order completely.

FigureSource promises more than that for the first two. Its contract says that entries come in the order of the areas, then of AnswerInd as text, and that an area with several AnswerInd has several entries. The statements deliver the first half of that promise and leave the second half to the database engine. SQL gives no order among rows that are equal in the ORDER BY columns, so any arrangement of one group's entries is a correct answer to the present query.

In practice the order probably comes out right most of the time. makeSelectedData stores the rows by group name and then by AnswerInd, and an engine that groups by sorting tends to return the groups sorted as well. Neither of these is a guarantee. A stored order is a property of how the table was written, and a join with the distinct names of TblGroups stands between that table and the result, so the engine is free to visit the rows differently.

The order matters because of what a consumer may do with the entries. BoundaryTraits has summedFromFirstRow, whose description says that the last sum of such an area stays. Where one entry overwrites another, the order of the entries decides which figure ends up in the statistics. I still have to check whether the customer groups use that setting, but the contract is written for every FigureSource, and this one should keep it either way.

Suppose the table is SelectedData and the group North has five calls with AnswerInd 'A' and two with 'B'. The present query ends in GROUP BY SelectedData.GroupName, AnswerInd ORDER BY SelectedData.GroupName. The result may be North/A/5 followed by North/B/2, or the same two entries the other way round. With ORDER BY SelectedData.GroupName, AnswerInd only the first of these is possible. The counts themselves are the same in both cases.

The money sums show the effect more sharply, because their rows carry no AnswerInd. If North has a cost of 6.00 under 'A' and 4.00 under 'B', the reader gets two sums for North with nothing to tell them apart but their position. Today 6.00 may come first or last. Under the new query 6.00 is always first and 4.00 last. AnswerInd does not have to be selected for this, since it is already a grouping column and may therefore stand in the ORDER BY.

The smallest remedy would be to append AnswerInd to two ORDER BY clauses. That would work, but it would leave the cause in place: each reader states its grouping and its order separately, and the two can drift apart without anyone noticing. I prefer one function, groupReadingQuery, that derives both clauses from the same list of columns. A reader then says only whether it has an entry for a group or for a group and AnswerInd, and the order follows from that.

A small struct, GroupReading, holds what really differs between the readers: the columns behind the group name, the condition on the rows, and the kind of entry. I use designated initializers so that each call names its parts; Money in Value.h already has a defaulted comparison, so the program is built as C++20. These helpers go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The FROM clause still comes from fromGroupsOf, which I pass in as it stands.

Sorting the vectors in C++ after reading is the other option I considered. It fails for the money sums, because MoneySum has an area and a sum but no AnswerInd to sort by. It would also require the program to repeat the text comparison of the database. The query is the only place where all the necessary columns are at hand.

Some differences between the readers have to survive. The counts and sums leave out empty group names, while callersByArea has no such condition, so an empty condition must produce no WHERE at all. Cost must still take values above zero and revenue those below. Rows without an AnswerInd form a group of their own as before, and only their place among the entries becomes fixed. The contract speaks of AnswerInd as text, and the column is probably a text column; if it were numeric, the plain column would sort by number, so that still has to be checked.

A test should store a group with two AnswerInd values in the table in descending order and expect callsByArea to return them ascending. The same data with different positive Discounted values should give moneyByArea its sums in the matching order, and negative values should do so for revenue. A second group would show that the name remains the first sort key. For callersByArea it is enough to pin one entry for each group, in name order. Any test that compares the statement text of the first two readers would need the longer ORDER BY, and the money query also loses a doubled blank before GROUP BY. I also extend the comments on the readers and on the stored order, so that nobody takes the order of the table for the source of the result's order.

@@ -3,7 +3,8 @@
  * TblMappingGIS into TblTempGIS and relabels the group-area column for calls without a place.
  * makeSelectedData then fills the table named after the statistics table and adds group names that
  * have no calls. makeCallers fills the caller tables. The readers join these tables to the
- * distinct group names of TblGroups. Side-panel figures are always empty.
+ * distinct group names of TblGroups and give their entries in the order of the group name, then of
+ * AnswerInd where a group has an entry for each. Side-panel figures are always empty.
  */
 #include "stats/GroupFigures.h"
 
@@ -12,6 +13,37 @@
 #include "stats/ProjectFigures.h"
 
 using namespace projectFigures;
+
+namespace {
+
+// What a reader has one entry for: a group, or a group together with one AnswerInd of its calls.
+enum class EntryOf { Group, GroupAndAnswerInd };
+
+// What a reader asks of a working table beside the group name.
+struct GroupReading {
+    // What follows the group name in a row: the figure with its alias, and AnswerInd where it is read.
+    std::string columns{};
+    // Which rows count. Empty: every row that belongs to a group.
+    std::string condition{};
+    EntryOf entries = EntryOf::Group;
+};
+
+// The query of a reader. `name` is the GroupName column of its table with the table before it, and
+// `rows` is the FROM clause that joins the table to the groups. The same columns group the rows and
+// order the entries. No two entries are then equal in the order, and it is the one that FigureSource
+// promises.
+std::string groupReadingQuery(const std::string& name, const std::string& rows, const GroupReading& reading) {
+    std::string entryColumns = name;
+    if (reading.entries == EntryOf::GroupAndAnswerInd)
+        entryColumns += ", AnswerInd";
+
+    std::string query = "SELECT " + name + ", " + reading.columns + rows;
+    if (!reading.condition.empty())
+        query += " WHERE " + reading.condition;
+    return query + " GROUP BY " + entryColumns + " ORDER BY " + entryColumns;
+}
+
+} // namespace
 
 void makeGroupGeography(GroupAreas areas) {
     const std::string area = "[" + groupAreaColumn(areas) + "]";
@@ -35,7 +67,7 @@
     noteUsedFigureEngine(FigureEngine::Statements);
     dropWorkingTable(table_);
     // ORDER BY follows the whole INTO query, so the rows are stored by group name and then by
-    // AnswerInd.
+    // AnswerInd. The readers below do not rest on that: their queries state the order themselves.
     execute(groupedCallsQuery(areas_, selection.where, " INTO " + table_) +
             " ORDER BY TblGroups.GroupName, TblTeleItem.AnswerInd");
     addAreasWithoutCalls();
@@ -72,25 +104,37 @@
     const std::string name = table_ + ".GroupName";
     // Counts only rows whose GroupName is in TblGroups and not empty, one count per group and
     // AnswerInd.
-    return readCallCounts("SELECT " + name + ", Count(CalledNo) AS CountOfCalledNo, AnswerInd" + fromGroupsOf(table_) +
-                          " WHERE " + name + " <> '' GROUP BY " + name + ", AnswerInd ORDER BY " + name);
+    const GroupReading reading{
+        .columns = "Count(CalledNo) AS CountOfCalledNo, AnswerInd",
+        .condition = name + " <> ''",
+        .entries = EntryOf::GroupAndAnswerInd,
+    };
+    return readCallCounts(groupReadingQuery(name, fromGroupsOf(table_), reading));
 }
 
 std::vector<MoneySum> GroupFigures::moneyByArea(CallMoney money) {
     const std::string name = table_ + ".GroupName";
     // Cost sums the values above zero and revenue those below. Grouping by AnswerInd as well gives
-    // one entry per group and AnswerInd.
-    return readMoneySums("SELECT " + name + ", Sum(Discounted) AS SumOfDiscounted" + fromGroupsOf(table_) + " WHERE " +
-                         name + " <> '' AND Discounted " + (money == CallMoney::Cost ? ">" : "<") + " 0  GROUP BY " +
-                         name + ", AnswerInd ORDER BY " + name);
+    // one entry per group and AnswerInd. The rows do not hold AnswerInd, so only their order tells
+    // the sums of a group apart.
+    const std::string sign = money == CallMoney::Cost ? ">" : "<";
+    const GroupReading reading{
+        .columns = "Sum(Discounted) AS SumOfDiscounted",
+        .condition = name + " <> '' AND Discounted " + sign + " 0",
+        .entries = EntryOf::GroupAndAnswerInd,
+    };
+    return readMoneySums(groupReadingQuery(name, fromGroupsOf(table_), reading));
 }
 
 std::vector<CallerCount> GroupFigures::callersByArea(CallerKind kind) {
     const std::string table = callersTable(kind);
     const std::string name = table + ".GroupName";
     // One count per group: the number of caller rows it holds.
-    return readCallerCounts("SELECT " + name + ", Count(" + name + ") AS CountOfCallers" + fromGroupsOf(table) +
-                            " GROUP BY " + name + " ORDER BY " + name);
+    const GroupReading reading{
+        .columns = "Count(" + name + ") AS CountOfCallers",
+        .entries = EntryOf::Group,
+    };
+    return readCallerCounts(groupReadingQuery(name, fromGroupsOf(table), reading));
 }
 
 SpecialRowFigures GroupFigures::specialRow(std::string_view /*test*/) {
